In the SQLite contender of the conversion benchmark, the load routine takes a flag that says whether it owns its transaction, and the step that commits and then deletes the old file is written out twice. Make the transaction boundaries of the no-sync and durable ways readable in one place, with that step stated once. The SQL statements, their order and the report must stay the same.

Load has two jobs today. It inserts the live slots, and through its alone parameter it also decides whether to issue BEGIN first, and COMMIT plus unlink(DataFile) afterwards. main passes !durable for that parameter, while main itself issues BEGIN before CREATE TABLE when durable is true, and COMMIT plus unlink after the last index. To learn where a transaction starts and ends, a reader has to combine two functions and invert a flag on the way. The rule that matters most, that the old file goes only after COMMIT has succeeded, is written separately in each of them.

I want Load to only insert, inside a transaction its caller has opened, and main to hold the boundaries for both ways. The commit followed by the deletion becomes one small helper, CommitAndDeleteInput, so the order of those two steps is fixed in a single expression. Keeping the flag and sharing only the helper would remove the repeated expression, but the boundaries would still be split between the two functions.

It is tempting to go further and open the transaction before CREATE TABLE in both ways, because one condition would then disappear. I leave that alone: in the no-sync way the table is created as its own statement before BEGIN, and moving it inside could change the writes the benchmark measures. So main keeps two conditional BEGINs, one on each side of CREATE TABLE, and a short comment says what each way's transaction covers.

With durable true, the present lines run BEGIN, CREATE TABLE, the inserts, the index work, COMMIT and unlink. With durable false, they run CREATE TABLE, BEGIN, the inserts, COMMIT and unlink, and then the index work. The new lines give the same two sequences. Failures keep their effect too. If COMMIT fails in either way, Exec returns false, so unlink is not reached and ok becomes false. If the inserts fail in the no-sync way, ok is false after Load and the helper is not called, just as the present return expression skips COMMIT. If BEGIN fails in the no-sync way, Load is no longer entered, whereas today it is entered and resets slots to 0 itself. The report still says 0, because Slots in Report starts at 0.

The timing points need care as well. The no-sync commit and deletion have to stay before loaded is taken, so that they still count towards the restructure time, and the durable ones stay after key1Done, so that they still count towards key 2. The statement is finalized before Load returns, so it is still finalized before COMMIT. A test worth having would run both ways on a small table and check for ok=1, the expected slot count and the absence of the old file afterwards. Load probably has no other caller, since it sits beside main in a standalone program, so its signature can change freely.

@@ -59,12 +59,15 @@
     return {reinterpret_cast<const char*>(slot + offset + 1), static_cast<int>(length)};
 }
 
-// Inserts every live slot. Alone (not inside the durable run's transaction) the load is its
-// own transaction and the old file is deleted after it.
-bool Load(sqlite3* db, bool alone, uint64_t& slots) {
+// Commits the open transaction and, only when COMMIT succeeded, deletes the old file.
+bool CommitAndDeleteInput(sqlite3* db) {
+    return Exec(db, "COMMIT") && unlink(DataFile) == 0;
+}
+
+// Inserts every live slot, inside the transaction the caller has opened; the caller commits.
+bool Load(sqlite3* db, uint64_t& slots) {
     sqlite3_stmt* insert = nullptr;
-    bool ok = (!alone || Exec(db, "BEGIN")) &&
-              sqlite3_prepare_v2(db, "INSERT INTO usda6(id, key1, key2, record) VALUES(?, ?, ?, ?)", -1, &insert,
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO usda6(id, key1, key2, record) VALUES(?, ?, ?, ?)", -1, &insert,
                                  nullptr) == SQLITE_OK;
     std::vector<uint8_t> record(NewLength, 0);
     int64_t id = 0;
@@ -82,7 +85,7 @@
         return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     });
     sqlite3_finalize(insert);
-    return ok && (!alone || (Exec(db, "COMMIT") && unlink(DataFile) == 0));
+    return ok;
 }
 
 }  // namespace
@@ -102,16 +105,20 @@
     if (durable) ok = ok && Exec(db, "PRAGMA journal_mode=DELETE") && Exec(db, "PRAGMA synchronous=FULL");
     else ok = ok && Exec(db, "PRAGMA journal_mode=OFF") && Exec(db, "PRAGMA synchronous=OFF");
     if (ok && cacheKib > 0) ok = Exec(db, ("PRAGMA cache_size=-" + std::to_string(cacheKib)).c_str());
-    ok = ok && (!durable || Exec(db, "BEGIN")) &&
-         Exec(db, "CREATE TABLE usda6(id INTEGER PRIMARY KEY, key1 TEXT, key2 TEXT, record BLOB)") &&
-         Load(db, !durable, r.Slots);
+    // Durable: one transaction from the table's creation to the last index.
+    // No sync: one transaction around the load; the other statements stand alone.
+    if (durable) ok = ok && Exec(db, "BEGIN");
+    ok = ok && Exec(db, "CREATE TABLE usda6(id INTEGER PRIMARY KEY, key1 TEXT, key2 TEXT, record BLOB)");
+    if (!durable) ok = ok && Exec(db, "BEGIN");
+    ok = ok && Load(db, r.Slots);
+    if (!durable) ok = ok && CommitAndDeleteInput(db);
     const auto loaded = Clock::now();
     ok = ok && Exec(db, "CREATE INDEX usda6_key1 ON usda6(key1)");
     const auto key1Done = Clock::now();
     ok = ok && Exec(db, "DELETE FROM usda6 WHERE id NOT IN (SELECT min(id) FROM usda6 GROUP BY key2)") &&
          Exec(db, "CREATE UNIQUE INDEX usda6_key2 ON usda6(key2)");
     // Durable: the input goes only once the database holding its records is on disk.
-    if (durable) ok = ok && Exec(db, "COMMIT") && unlink(DataFile) == 0;
+    if (durable) ok = ok && CommitAndDeleteInput(db);
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     const auto end = Clock::now();
     meter.Stop(r);
